The arithmetic sweeps compare the library only with an 80-bit long double, so on a platform without that format multiply, add, subtract, to_single and the extended product get no randomised check in this section, although their results are meant to be the same everywhere. The storing check also promises the Single but looks only at the Double. Please sweep these operations against the exact integer model on every platform, including results that overflow or underflow when stored, and make the 80-bit sweep check the stored Single too. Keep the existing 80-bit comparisons and their operands as they are.

The arithmetic sweeps sit behind `#if defined(__x86_64__) && LDBL_MANT_DIG == 64`, because their expected values come from `volatile long double` operands. That is a good oracle where the format has a 64-bit significand, and no oracle anywhere else. On a platform with another `long double`, the body of the test is compiled out, so random operands never reach multiply, add or subtract through it. The public header says that the results are the same on every platform whatever `long double` is there, so the platforms that drop out are the ones where that promise most needs a check.

The second weakness is smaller but plain. In the products sweep a comment announces the Double and Single stored from an extended value, yet the code under it builds only `d` and `sd`. `store_single` is not called there at all. `to_single` probably reaches it for operands that are Doubles, but a Double has at most 53 significant bits, whereas an extended value has 64, so the low bits of the rounding get less exercise that way.

The tests already have what a portable oracle needs. The reference model computes with big integers and offers `reference_multiply`, `reference_add` and `reference_to_single`, each of which gives a `std::optional<double>` that is empty on overflow. It also offers `reference_product` and `reference_store` for the extended level. It shares no arithmetic with the library, so agreement between the two means something.

I could instead compute the expected values in plain `double` on the other platforms, but that would be wrong. The library rounds first to 64 bits and then again when it stores the result, while a `double` operation rounds once, so the two can differ in the last bit near a half. A 113-bit `long double` has the same problem in another form, because its first rounding happens at the wrong place. The exact model performs both roundings as the library defines them, so it is the right thing to compare with.

I also do not want to replace the 80-bit sweep. It is an independent witness, and it is cheap enough to run two million cases. The exact model allocates vectors, and its sums may have to shift by some two thousand bits when the exponents lie far apart. I therefore give each exact sweep 300,000 cases through `sweep_cases`, which also cuts the number under the sanitizers.

Both kinds of sweep should draw the same kind of operands. The present `operand` lambda mixes them well: three quarters have exponents within about thirty of zero, the rest are arbitrary bit patterns, and one draw in thirty-two has its exponent field cleared. It lives inside the conditional block, so I move it out as `arithmetic_operand`. The initialisers of `Extended` become `extended_operand` in the same way. Both functions draw from the generator in the same order as before, so seeds 4 and 5 still produce the same operands in the 80-bit sweeps.

For the public operations, the new test expects either equal bits or run-time error 6. Comparing bits rather than values matters, because it separates −0 from +0. Subtraction needs no model of its own: `reference_add(a, -b)` is the exact difference, and its zeros come out right too. For 0 − 0 it adds +0 and −0 and gives +0, and for −0 − 0 it adds two negative zeros and gives −0. For the Single I widen the result of `to_single` to a `double`, which is exact, so it can go through the same comparison.

Overflow needs attention from both sides. If the model gives no value, the operation must raise, and if the model gives one, an error is a failure. Arbitrary bit patterns make overflow common, both in products and in storing as a Single. The test still counts the overflows and requires at least one, so that a later change to the operands cannot quietly empty that branch.

At the extended level I compare the significand, the exponent and the sign of `product` with the model, and then store the product rather than the operand. That choice matters. The operands have exponents from −1000 to 999, so a stored operand is always a normal Double and `sd.overflow` is false in every present case. The exponent of a product runs from −2000 to 1999, which crosses both ends of the Double range and of the Single range and therefore reaches overflow, subnormals and zero. I leave the scaling out here, since the sweeps of number to text and of the reader probably already compare it with the same model.

Take an extended value with significand 2^63 and exponent 200, which is 2^200. The present lines compare only the Double, which holds 2^200 exactly, and say nothing about the Single. With the new lines `static_cast<float>(la)` is infinite, so `ss.overflow` has to be true. Two operands with significand 2^63 and exponent 999 have the product 2^1998. No stored value in the present sweep comes near that, while the new one demands the overflow flag from both `store_double` and `store_single`.

A tie shows the rounding itself. Significand 2^63 + 2^39 with exponent 0 is 1 + 2^-24, exactly halfway between 1 and the next Single. The Double keeps the value unchanged, so the present comparison passes whatever `store_single` does with it. The new comparison expects the bits of 1.0f, because ties go to the even significand.

Nothing in the library has to change for this. The opening comment of the file does, because it ties the arithmetic to the 80-bit format alone, which stops being true. The comment about the Double and Single can stay as it stands, since the code below it now does what it says.

@@ -1,6 +1,7 @@
 // Seeded sweeps: the exponent estimate over every (biased exponent, top bits) pair, number to
 // text and the reader over millions of random doubles and texts against independent exact
-// computations, and, where long double is the 80-bit format, the arithmetic against it.
+// computations, and the arithmetic against exact integers on every platform and, where long
+// double is the 80-bit format, against that format too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -412,26 +413,92 @@
   EXPECT_GT(overflows, 0);
 }
 
+// ---- The arithmetic against the exact model, on every platform -------------------------------
+
+// Always finite: mostly from the binades near 1, else any bit pattern, now and then subnormal.
+double arithmetic_operand(std::mt19937_64& random) {
+  std::uint64_t bits = random();
+  if (random() % 4 != 0)
+    bits = (bits & 0x800FFFFFFFFFFFFFu) | ((1023 + random() % 60 - 30) << 52);
+  if (random() % 32 == 0) bits &= 0x800FFFFFFFFFFFFFu;
+  const double x = std::bit_cast<double>(bits);
+  return std::isfinite(x) ? x : 3.0;
+}
+
+// A normalised significand and an exponent from -1000 to 999.
+detail::Extended extended_operand(std::mt19937_64& random) {
+  return {random() | (std::uint64_t{1} << 63), static_cast<std::int32_t>(random() % 2000) - 1000,
+          random() % 2 == 0};
+}
+
+TEST(ArithmeticSweep, OperationsMatchTheExactModel) {
+  std::mt19937_64 random(7);
+  const int count = quarvel::testing::sweep_cases(300'000);
+  int overflows = 0;
+  for (int i = 0; i < count; ++i) {
+    const double a = arithmetic_operand(random);
+    const double b = arithmetic_operand(random);
+    const auto expect = [&](const char* what, const std::optional<double>& expected, auto op) {
+      std::optional<std::uint64_t> want;
+      if (expected) want = std::bit_cast<std::uint64_t>(*expected);
+      std::optional<std::uint64_t> got;
+      try {
+        got = std::bit_cast<std::uint64_t>(op());
+      } catch (const RunTimeError& e) {
+        ASSERT_EQ(e.number(), error::overflow);
+        ++overflows;
+      }
+      ASSERT_EQ(got, want) << what << " " << std::hexfloat << a << ", " << b;
+    };
+    expect("product", testing::reference_multiply(a, b), [&] { return multiply(a, b); });
+    expect("sum", testing::reference_add(a, b), [&] { return add(a, b); });
+    expect("difference", testing::reference_add(a, -b), [&] { return subtract(a, b); });
+    expect("single", testing::reference_to_single(a),
+           [&] { return static_cast<double>(to_single(a)); });
+  }
+  EXPECT_GT(overflows, 0);
+}
+
+TEST(ArithmeticSweep, ProductsAndTheirStoringMatchTheExactModel) {
+  std::mt19937_64 random(8);
+  const int count = quarvel::testing::sweep_cases(300'000);
+  for (int i = 0; i < count; ++i) {
+    const detail::Extended a = extended_operand(random);
+    const detail::Extended b = extended_operand(random);
+    const detail::Extended p = detail::product(a, b);
+    const Reference r = testing::reference_product({a.significand, a.exponent},
+                                                   {b.significand, b.exponent});
+    ASSERT_EQ(p.significand, r.significand);
+    ASSERT_EQ(p.exponent, r.exponent);
+    ASSERT_EQ(p.negative, a.negative != b.negative);
+    // The product, unlike its factors, passes both ends of the Double range.
+    const auto expect = [&](bool overflow, double value, const std::optional<double>& magnitude) {
+      ASSERT_EQ(overflow, !magnitude.has_value()) << p.significand << " " << p.exponent;
+      if (overflow) return;
+      const double expected = p.negative ? -*magnitude : *magnitude;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+          << p.significand << " " << p.exponent;
+    };
+    const detail::StoredDouble sd = detail::store_double(p);
+    expect(sd.overflow, sd.value, testing::reference_to_double(r));
+    const detail::StoredSingle ss = detail::store_single(p);
+    expect(ss.overflow, static_cast<double>(ss.value),
+           testing::reference_store(r, 24, -126, 127));
+  }
+}
+
 // ---- long double, where it is the 80-bit format ----------------------------------------------
 
 TEST(LongDoubleSweep, ArithmeticMatchesTheEightyBitFormat) {
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
   std::mt19937_64 random(4);
-  auto operand = [&random]() {
-    std::uint64_t bits = random();
-    if (random() % 4 != 0)
-      bits = (bits & 0x800FFFFFFFFFFFFFu) | ((1023 + random() % 60 - 30) << 52);
-    if (random() % 32 == 0) bits &= 0x800FFFFFFFFFFFFFu;
-    const double x = std::bit_cast<double>(bits);
-    return std::isfinite(x) ? x : 3.0;
-  };
   auto same = [](double got, double expected) {
     return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
   };
   const int count = 2'000'000 / shrink;
   for (int i = 0; i < count; ++i) {
-    const double a = operand();
-    const double b = operand();
+    const double a = arithmetic_operand(random);
+    const double b = arithmetic_operand(random);
     const volatile long double la = a;
     const volatile long double lb = b;
     const auto expect = [&](const char* what, double expected, auto op) {
@@ -472,15 +539,19 @@
   };
   const int count = 2'000'000 / shrink;
   for (int i = 0; i < count; ++i) {
-    const Extended a{random() | (std::uint64_t{1} << 63),
-                     static_cast<std::int32_t>(random() % 2000) - 1000, random() % 2 == 0};
-    const Extended b{random() | (std::uint64_t{1} << 63),
-                     static_cast<std::int32_t>(random() % 2000) - 1000, random() % 2 == 0};
+    const Extended a = extended_operand(random);
+    const Extended b = extended_operand(random);
     const volatile long double la = as_long_double(a);
     const volatile long double lb = as_long_double(b);
     const long double lp = la * lb;
     ASSERT_EQ(as_long_double(detail::product(a, b)), lp);
     // The Double and Single stored from an extended value.
+    const float f = static_cast<float>(la);
+    const detail::StoredSingle ss = detail::store_single(a);
+    ASSERT_EQ(ss.overflow, std::isinf(f));
+    if (!ss.overflow) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(ss.value), std::bit_cast<std::uint32_t>(f));
+    }
     const double d = static_cast<double>(la);
     const detail::StoredDouble sd = detail::store_double(a);
     ASSERT_EQ(sd.overflow, std::isinf(d));
